The tests for outdated production runs mostly check totals, so a stale run that still writes one more building's output before it ends goes unnoticed. They should also confirm building outputs, both when a newer run takes over and when a new player is loaded.

Both tests exist to show that an outdated run stops without leaving results behind, but what they compare today is too coarse for that. After the newer run starts, the present lines check that RoutineCount falls from 2 to 1, then the final CO of 1004 and the total. After a player is loaded, they check only that BuildingsProduceSum is 0 in the old and the new data. A run that computes one more building at its next step and only then ends satisfies every one of these checks.

Take the first test, with five levels on each of four buildings. When the second run starts, the older one has handled 1001 and 1002, so its next building is 1003. If it wrote that building before ending, 1003 would hold 150, the value without the doubling. The count would still be 1, and the newer run would later replace 150 with 300, so 1004 would still end at 1700 and the total at 2051. The output therefore has to be read right after that frame, before Finish hides it. At that moment 1002 should hold 40 from the newer run, and 1003 should hold 0.

In the loaded-player test, the same fault would put 20 into 1002 of the old data while both totals stay 0. I check 1002 and 1003 in both states, because a run could write through either the old record or the current one. I also expect 5 in 1001 of the old data. Without that, the zeros would pass just as well if the run had never started.

Checking RoutineCount at more points would not help, because it shows when a run ends and not what it wrote on the way. These expectations rely on the records being walked in the order 1001, 1002, 1003, which is probably the catalogue order. After Finish I also compare 1001 and 1003 with their doubled values, so each of the four outputs behind the 2051 is pinned by itself.

@@ -173,7 +173,14 @@
     ASSERT_EQ(runner_.GetEngine().RoutineCount(), 2u);
     runner_.Step();
     EXPECT_EQ(runner_.GetEngine().RoutineCount(), 1u);
-    Finish();
+    // In that frame the newer run has come to 1002. The older one was a building ahead, so an
+    // output in 1003 could only be its own. It has to be looked for now, since the newer run
+    // overwrites it later.
+    EXPECT_EQ(Building(1002).CO, 4.0 * 5 * 2);
+    EXPECT_EQ(Building(1003).CO, 0);
+    Finish();
+    EXPECT_EQ(Building(1001).CO, 1.0 * 5 * 2);
+    EXPECT_EQ(Building(1003).CO, 30.0 * 5 * 2);
     EXPECT_EQ(Building(1004).CO, 170.0 * 5 * 2);
     // Five levels each at 1, 4, 30 and 170 give 1025. Doubled that is 2050, and the fixed 1 is
     // added after the factor: 2051.
@@ -188,6 +195,14 @@
     const std::shared_ptr<SavedData> old = control_->m_SData;
     NewPlayer();
     Finish();
+    // The first step, within the call, wrote the 5 of building 1001 to the old data. The two
+    // buildings the run had not come to yet stay without output there, although they have levels,
+    // and in the new data as well.
+    EXPECT_EQ(old->BuildingDatas[1001].CO, 5);
+    for (int id : {1002, 1003}) {
+        EXPECT_EQ(old->BuildingDatas[id].CO, 0) << id;
+        EXPECT_EQ(Building(id).CO, 0) << id;
+    }
     EXPECT_EQ(old->BuildingsProduceSum, 0);
     EXPECT_EQ(Player().BuildingsProduceSum, 0);
 }
